Clients of one problem can share a TMathServerLink, so that after one request times out the others fail at once until the link is reset. The MathClient tests don't cover this, and a regression would make a problem wait again for each expression. Add coverage for text and image requests, the log lines, recovery after Reset, and an error status that must not trip the link.

TMathClient has a public Link member, and its header describes a clear contract. Once one request of the link has timed out, the other clients holding that link fail without asking the server, until Reset is called. Only the first request that is not sent gets logged. The test just before the insertion point ends by showing that both requests still go out, which is the behaviour without a link. The linked behaviour needs a test of its own, because losing it would produce no wrong answer, only one full wait after another.

The awkward part is the fixture. The /pondrel handler in MathServer always replies straight away with status, type and body, so that address can fail but can never time out. I could point one client at an address that never answers and another at /pondrel, but real clients of one problem probably share a single server address. Changing the address between steps would also call a setter that clears the caches. I prefer a silent field, false by default, which a test flips like the other fields. The same clients can then meet a dead server and a recovered one with their settings untouched.

When silent is true, the handler must return right after server.idle(). idle also ends when the server is stopping, which happens while the fixture is being torn down, and by then the type and body strings have probably been destroyed already. Falling through to the reply code could read them too late. Since the default is false, existing tests get the same replies as before.

Two clients, one for text and one with plot on, share a link. With status 500, evaluating "a" gives NotTextError and TimedOut() must stay false, since an error status is still an answer in time. With silent set, "b" times out after 1000 ms and TimedOut() becomes true, with two requests counted. I then clear silent, so the server would answer "c" with "42". Under the contract, the text client still returns NotTextError and the image client returns nullptr. The nullptr alone proves little, because a text/plain reply gives no picture either. What proves the skip is the request count staying at 2. Under the present handler, "b" would come back as "42" at once and the link would never trip.

The log should hold three lines at that point: one for the 500, one for the time-out and one for the first skipped request, with the skipped image request adding none. After Reset I evaluate a new expression, "d", rather than "c", because error texts are cached per expression and the cached error for "c" could hide the recovery. "d" must give "42", clear LastError and bring the count to 3. I choose 1000 ms rather than something shorter so that the requests that should succeed have room on a slow machine, while the test pays for only one real wait.

@@ -42,10 +42,17 @@
     std::string typeHeader = "Content-Type";
     std::string type = "text/plain";
     std::string body = "42";
+    // While true, /pondrel takes requests but never answers them.
+    bool silent = false;
 
     MathServer()
     {
         server.route("GET", "/pondrel", [this](const httplib::Request&, httplib::Response& res) {
+            if (silent) {
+                // Ends when the server stops; the other fields may be gone by then.
+                server.idle();
+                return;
+            }
             res.status = status;
             // An empty type sends no content-type header at all.
             if (!type.empty())
@@ -261,6 +268,46 @@
     EXPECT_EQ(ms.server.requestCount(), before + 2);
 }
 
+// The clients of one problem share a link: after a time-out none of them asks the server again
+// until the link is reset.
+TEST(MathClient, ATimeOutStopsTheRequestsOfItsLinkUntilReset)
+{
+    MathServer ms;
+    rirtest::LogCapture log;
+    const auto link = std::make_shared<TMathServerLink>();
+    TMathClient text, image;
+    for (TMathClient* client : {&text, &image}) {
+        client->TimeoutMs = 1000;
+        client->SetServerURL(ms.url());
+        client->Link = link;
+    }
+    image.SetPlot(true);
+
+    // An error status is an answer in time, so it does not stop the others.
+    ms.status = 500;
+    EXPECT_EQ(text.Evaluate(QStringLiteral("a")), TMathClient::NotTextError);
+    EXPECT_FALSE(link->TimedOut());
+    ms.status = 200;
+    ms.silent = true;
+    EXPECT_EQ(text.Evaluate(QStringLiteral("b")), TMathClient::NotTextError);
+    EXPECT_TRUE(link->TimedOut());
+    EXPECT_EQ(ms.server.requestCount(), 2u);
+
+    // The server would answer again, yet neither client asks it.
+    ms.silent = false;
+    EXPECT_EQ(text.Evaluate(QStringLiteral("c")), TMathClient::NotTextError);
+    EXPECT_EQ(image.GetImage(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(ms.server.requestCount(), 2u);
+    // One line each for the 500, the time-out and the first request not sent.
+    EXPECT_EQ(log.captured.size(), 3) << log.captured.join(u'\n').toStdString();
+
+    // A new expression, as the error of "c" may be cached.
+    link->Reset();
+    EXPECT_EQ(text.Evaluate(QStringLiteral("d")), QStringLiteral("42"));
+    EXPECT_FALSE(text.LastError());
+    EXPECT_EQ(ms.server.requestCount(), 3u);
+}
+
 TEST(MathClient, ImageRequestUrls)
 {
     TMathClient client;
